The terminal benchmark's paint program can scroll its body in one way only: up by one row, with the s key. Scrolling down, and moving by many rows at once, put a different load on the terminal, and the benchmark has no way to produce either. Please add three keys: d scrolls the body down one row, S scrolls it up by half its height, and D scrolls it down by half its height. The rows that come free should be filled with fresh text, and both status rows should stay put. The s key must paint exactly what it paints today.

The program exists to put known kinds of screen change in front of the terminal, so its value lies in how many kinds it can produce. For scrolling it produces one. `ScrollBody` builds a `VideoRegs` with `.ax = 0x0601`, which is service 06h with a count of one, and the `s` case then paints row `rows - 1`. Neither the direction nor the distance can be chosen, since both are fixed in that literal.

That leaves out two cases worth measuring. The adapter interface documents 06h and 07h together as scrolling a window up and down, so a downward scroll is a path of its own in the emulated BIOS. How the result reaches the terminal may also depend on the direction and on the distance. A scroll by half the body keeps some rows and replaces the others, which lies between the single-row scroll of `s` and the full repaint of `f`. I expect the terminal side to treat these cases differently, but measuring that is exactly what the new keys are for.

I give `ScrollBody` a direction, a count and the generation, and let it fill the vacated rows itself. Today the scroll and the fill are two separate calls in the `s` case, which is fine for one key. With four keys, each case would have to work out which rows came free, and that depends on the same direction and count that went into the registers. Keeping both in one function means that the window and the fill cannot disagree.

A simpler route would be to leave `ScrollBody` as it is and call it eleven times for a long scroll. That would be the wrong load: it makes eleven BIOS calls of one row each, whereas a viewer that jumps half a page would naturally make one call with a larger count. The count belongs in AL, so I pass it there. A command-line option for the distance is another possibility, but the program is driven by keys, and a key lets one run mix short and long scrolls.

For the letters, `s` stays and `d` becomes its downward partner, while the capitals `S` and `D` do the same over half the body. The header comment already lists the keys in use as f, r, s and q, so none of the new letters collides with them. That comment is the only description of the keys I know of, so it has to name the new ones too.

The existing key has to keep its output exactly, because earlier measurements are only comparable if the painted text is the same. For `s` the new code computes `ax` as 06h in the high byte and 1 in the low byte, which is 0x0601 again. `cx` becomes `(kBodyTop - 1) << 8`, which is 0x0100 with `kBodyTop` at 2, and the expressions for `bx` and `dx` do not change. The fill starts at `rows - count`, which is `rows - 1` for a count of one, and its seed is `generation * 1000 + 0`. On a 25-row screen with generation 4, both the present lines and the new ones scroll once and paint row 24 from seed 4000.

Now take `S` and `D` on the same 25-row screen. The body is rows 2 to 24, which is 23 rows, and half of that in integer division is 11. `S` sends `ax` as 0x060B, so the text of row 13 moves to row 2, and rows 14 to 24 are painted from seeds 4000 to 4010. `D` sends 0x070B, so the text of row 2 moves to row 13, and rows 2 to 12 are painted from the same range of seeds. The present switch has no case for either letter, so today they neither scroll nor paint anything.

The count needs care at the low end. A count of zero in AL conventionally tells the video BIOS to blank the whole window, which is not a scroll at all. On a three-row screen the body is one row, and `(rows - 2) / 2` gives zero, so I take the maximum of that and 1. The high end needs nothing further: the platform caps the screen at 255 rows, so half the body is at most 126 and fits in the low byte without touching the service number.

The seeds for a long fill also deserve a look. Each vacated row adds its index to `generation * 1000`, so the rows of one fill all have different seeds, and at most 126 of them stay well inside the thousand that belongs to one generation. The generation probably advances with every key, as the `r` case relies on it for new text as well. If so, repeated scrolls bring in new rows instead of repeating the last ones.

A test should pin down `s` first, with the same registers and the same bottom row as now. For `d` it should check that old row 2 lands on row 3 and that row 2 holds new text. For `S` and `D` on 25 rows, it should check that the 12 surviving body rows moved by 11. In all four cases rows 1 and 25 should be unchanged, because the window in `cx` and `dx` covers just the body and the fill stays inside it.

@@ -1,6 +1,8 @@
 // Paints pages of text for the terminal benchmark. Keys: f paints every row anew, r changes
-// row 5, s scrolls the body (rows 2 .. last - 1) up one row through the video BIOS and fills
-// the new bottom row, q quits. Shows "paint ready" in the top row at the start.
+// row 5, s and d scroll the body (rows 2 .. last - 1) up and down one row through the video
+// BIOS and fill the row that comes free, S and D do the same by half the body's height in one
+// BIOS call, q quits. Shows "paint ready" in the top row at the start.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +15,11 @@
 constexpr uint8_t kHighlightAttr = 0x1E;
 constexpr uint8_t kStatusAttr = 0x70;
 constexpr int kChangedRow = 5;  // 1-based
+constexpr int kBodyTop = 2;     // 1-based; the body ends one row above the last
+constexpr int kScrollUpService = 0x06;
+constexpr int kScrollDownService = 0x07;
+
+enum class ScrollDirection { kUp, kDown };
 
 // One row of word-like text that differs from one seed to the next.
 void PaintRow(Platform& platform, int row, int seed, uint8_t attr) {
@@ -41,12 +48,22 @@
   }
 }
 
-void ScrollBody(Platform& platform, int rows) {
-  VideoRegs scroll{.ax = 0x0601,
+// Scrolls the body by count rows (at least 1: the BIOS takes 0 as "blank the window") in one
+// BIOS call, then paints the rows that came free.
+void ScrollBody(Platform& platform, int rows, ScrollDirection direction, int count,
+                int generation) {
+  const bool up = direction == ScrollDirection::kUp;
+  const int service = up ? kScrollUpService : kScrollDownService;
+  VideoRegs scroll{.ax = static_cast<uint16_t>((service << 8) | count),
                    .bx = static_cast<uint16_t>(kBodyAttr << 8),
-                   .cx = 0x0100,
+                   .cx = static_cast<uint16_t>((kBodyTop - 1) << 8),
                    .dx = static_cast<uint16_t>(((rows - 2) << 8) | (kScreenColumns - 1))};
   platform.adapter().VideoBios(scroll);
+
+  const int first_free = up ? rows - count : kBodyTop;
+  for (int i = 0; i < count; ++i) {
+    PaintRow(platform, first_free + i, generation * 1000 + i, kBodyAttr);
+  }
 }
 
 }  // namespace
@@ -59,6 +76,8 @@
     return 1;
   }
   int rows = platform->adapter().TextRows();
+  // The distance of a long scroll; never 0, even when the body is a single row.
+  const int half_body = std::max(1, (rows - 2) / 2);
   int generation = 0;
   PaintAll(*platform, rows, generation);
   const std::string ready = "paint ready";
@@ -77,8 +96,16 @@
         PaintRow(*platform, kChangedRow, generation * 1000 + kChangedRow, kBodyAttr);
         break;
       case 's':
-        ScrollBody(*platform, rows);
-        PaintRow(*platform, rows - 1, generation * 1000, kBodyAttr);
+        ScrollBody(*platform, rows, ScrollDirection::kUp, 1, generation);
+        break;
+      case 'd':
+        ScrollBody(*platform, rows, ScrollDirection::kDown, 1, generation);
+        break;
+      case 'S':
+        ScrollBody(*platform, rows, ScrollDirection::kUp, half_body, generation);
+        break;
+      case 'D':
+        ScrollBody(*platform, rows, ScrollDirection::kDown, half_body, generation);
         break;
       case 'q':
         return 0;
